shadingNode rejects -parent (-p) as an invalid flag, so a script cannot say which transform a new placement node or light belongs under and has to reparent it afterwards. Accept the flag with a transform's name. The new DAG node, or a light's own transform, should end up below it, and the returned name should be valid there. Selection should follow -skipSelect. A parent that is missing or is no transform must fail before anything is created.

The flags that shadingNode accepts are those in the list given to addBuiltin, and "parent" is not among them. Args refuses unknown flags, so `shadingNode -asUtility -parent "rig" place3dTexture` stops with "Invalid flag '-parent'" before shadingNode runs. Even with the flag accepted, the command would have no use for it: it passes nullptr as the parent to createNode, and makeLightWithTransform takes no parent at all. Both branches therefore need work, not only the flag list.

For ordinary nodes the solution is already there, because createNode takes a parent. Passing the resolved node instead of nullptr is enough, and without the flag the value is still null, so those calls go through as they do today. With "rig" as a transform, the example above creates the node directly below it and returns the name from uniqueNodeName. A shape type goes straight under the given transform, since createNode adds a transform only when the parent is null. What createNode does with a parent for a type outside the DAG, such as a shader, still has to be checked; I leave that decision to it so that this command adds no rule of its own.

Lights need a second step. I could create the transform and the shape here with two createNode calls, but that would copy the naming of both nodes and the check that the type is a light, which makeLightWithTransform already does. I prefer to let it build the light, then find the transform by the returned name, attach it with dagAddChild and call keepNameUnique, which exists for exactly this situation after a DAG move. The light keeps its local values, so it follows the parent's transformation.

This order has one consequence for names. `shadingNode -asLight -name "key" -parent "rig" pointLight` gives a transform "key" below "rig" when the name is free. If another "key" already sits at the world, the light is named "key1" first and keeps that name after the move, even if "rig" has no child called "key". The name is still unique, and the returned string is computed after the move, so I accept this and state it in the header comment.

Selection needs care because a selection item can hold a DAG path from the root, and a path recorded before the move would no longer match. In the parented case I therefore copy the selection first. With -skipSelect I put the copy back; otherwise I clear the list and add the transform by its final name. The light call without -parent stays exactly as it is, including its disregard of -skipSelect, because that is a separate question.

The parent is resolved after the -shared check and before any creation. An existing shared node is thus returned where it is, and a bad parent leaves no stray node behind. findNode supplies the message for a missing or ambiguous name, and nodeIsA rejects anything that does not derive from transform. Tests should cover a placement node and a light below a group, the short flag, a name clash among the new siblings, the selection with and without -skipSelect, and an unchanged node count after passing a missing parent or a shape.

@@ -6,9 +6,15 @@
 // -skipSelect is given; the result is its name. -shared returns the node of
 // that name when there is one. A light (-asLight) comes below a transform of
 // its own, named as asked (its shape after it), and the result is the
-// transform. The stand-in keeps no default render lists, so the kind is
-// checked but nothing is connected for it.
+// transform. -parent names the transform that the new node comes below; a
+// light is named at the world first and then keeps that name below the parent
+// unless a sibling has it. A node that -shared returns stays where it is.
+// The stand-in keeps no default render lists, so the kind is checked but
+// nothing is connected for it.
 #include <string>
+
+#include <maya/MSelectionList.h>
+#include <maya/MString.h>
 
 #include "internal/Builtins.h"
 #include "internal/Graph.h"
@@ -19,6 +25,37 @@
 namespace {
 
 const char* const kKindFlags[] = {"asLight", "asPostProcess", "asRendering", "asShader", "asTexture", "asUtility"};
+
+// The transform that -parent names; null without the flag.
+NodePtr askedParent(const Host& h, const Args& a) {
+  if (!a.has("parent")) return nullptr;
+  const std::string wanted = a.str("parent");
+  std::string error;
+  NodePtr parent = findNode(h, wanted, &error);
+  if (!parent) fail("shadingNode: " + error);
+  if (!nodeIsA(parent, "transform")) fail("shadingNode: The parent '" + wanted + "' is not a transform.");
+  return parent;
+}
+
+// A light whose transform comes below parent; the transform's name there.
+std::string makeLightBelow(Host& h, const std::string& typeName, const std::string& name, const NodePtr& parent,
+                           bool skipSelect) {
+  const MSelectionList before = h.selection;
+  std::string error;
+  NodePtr light = findNode(h, makeLightWithTransform(h, typeName, name, "shadingNode"), &error);
+  if (!light) fail("shadingNode: " + error);
+  if (!dagAddChild(parent, light)) fail("shadingNode: The light cannot be placed below its parent.");
+  keepNameUnique(h, light);
+  const std::string placed = uniqueNodeName(h, light);
+  // A path selected before the move would not lead to the light any more.
+  if (skipSelect) {
+    h.selection = before;
+  } else {
+    h.selection.clear();
+    h.selection.add(MString(placed.c_str()));
+  }
+  return placed;
+}
 
 mel::Value shadingNode(Host& h, Args& a) {
   int kinds = 0;
@@ -32,10 +69,13 @@
   const std::string name = a.str("name");
   if (a.has("shared") && !name.empty())
     if (NodePtr existing = findNode(h, name)) return mel::Value::fromString(uniqueNodeName(h, existing));
+  const NodePtr parent = askedParent(h, a);
   // A light comes below a transform of its own, which is the result.
+  if (a.has("asLight") && parent)
+    return mel::Value::fromString(makeLightBelow(h, typeName, name, parent, a.has("skipSelect")));
   if (a.has("asLight")) return mel::Value::fromString(makeLightWithTransform(h, typeName, name, "shadingNode"));
   std::string error;
-  NodePtr n = createNode(h, typeName, name, &error, nullptr, a.has("skipSelect"));
+  NodePtr n = createNode(h, typeName, name, &error, parent, a.has("skipSelect"));
   if (!n) fail("shadingNode: " + error);
   return mel::Value::fromString(uniqueNodeName(h, n));
 }
@@ -46,7 +86,7 @@
   addBuiltin(h, "shadingNode",
              {{"al", "asLight", 0}, {"app", "asPostProcess", 0}, {"ar", "asRendering", 0}, {"as", "asShader", 0},
               {"at", "asTexture", 0}, {"au", "asUtility", 0}, {"n", "name", 1}, {"s", "shared", 0},
-              {"ss", "skipSelect", 0}, {"icm", "isColorManaged", 0}},
+              {"ss", "skipSelect", 0}, {"icm", "isColorManaged", 0}, {"p", "parent", 1}},
              [&h](Args& a) { return shadingNode(h, a); });
 }
 
